Opening a screen offers it named nodes and handler names, and most of those offers are refused. This makes binding and handler lookup the natural place to look for speed. The tests for GxBaseLayer would not notice a shortcut there that leaks a reference on a refused node, creates objects while binding, or matches only some parts of a handler name. Please pin the reference counts around refused offers, the absence of new objects when a whole scene is offered, and the less obvious name matches, so that this path can be made faster safely. Game behaviour stays unchanged.

The hot part of opening a screen is the binding of names. Each named node of the scene file is probably offered to each member in turn, and a node's name fits at most one of them, so refusals outnumber successes. This is a test file, so nothing I do in it makes the game faster. What suits it is to fix the properties that any faster binding has to keep, and the present checks leave some of them open.

The first gap is in the test of the retained member. It offers `layer` under the name "Panel", then offers it for another screen, and after each offer it checks only that `screen->panel` is still null. The count the test compares later is read after the first successful binding, as its comment says. A reference leaked by one of the two refusals is therefore already inside that baseline and cannot be seen.

A concrete case shows it. A fresh layer has a reference count of 1, because objects start at 1 and the factory passes that reference to the autorelease pool. Suppose a reworked `assignGxBMember` retains the node first and returns early on a name or target mismatch without releasing it. After the "Panel" offer the count is 2 and after the other screen's offer it is 3, yet the present checks pass because the member is null both times. With the count stored before any offer, the expectation is 1 and the value is 3, so the test fails where the mistake is.

The same test ends with a sprite and a null node being refused by a member that already holds `layer`. The checks there look at the pointer alone. I compare two counts at the end: the layer's against `held`, and the sprite's against its value from before any offer. The first shows that the refusals did not disturb the bound node, and the second shows that the refused node was not kept.

The plain-pointer member needs one case of its own. `assignGxBMemberRetained` clears the member for a node of another type, but it must do nothing when the target is a different screen. If a reordering for speed did the cast before comparing the target, a sprite offered for another screen could clear this screen's label. I offer exactly that while `label` holds `colour`, and expect false, the same pointer and a count of `alone + 1`. The position matters, because the next step in the test offers the sprite to the right screen and expects the opposite result.

Single offers do not show what a whole scene costs, so I also want a test that sends six named nodes past both members, twice. Two of the names are "panel" and "label". Among the others, "panelShade" and "lab" are near misses carried by `GxLayerColor` nodes, whose type would suit either member, so only the exact name comparison keeps them out. After both passes the two bound nodes must each have one reference more than before, and the other four must have the count they started with. The second pass also covers offering a node that is already bound.

For cost, the useful measure is `GxObject::getLiveObjectCount`, which the engine already provides. I read it after all six nodes exist and again after the twelve offers to each member. The binding templates only compare, cast and move references, so the figure has to stay the same. If someone introduces a temporary engine object per offer, such as a boxed name, and hands it to the autorelease pool, it is still alive at that point and the test fails.

I considered measuring time instead and rejected it. A threshold in a unit test depends on the machine and on the sanitizer build, and it would fail for reasons unrelated to binding. Counts are exact, but they have a limit: they show the net effect, so a retain paired with a release looks the same as no work at all. `RetainRef` makes such a pair when the same node is assigned again, and I do not want the tests to claim otherwise.

Handler lookup invites a different shortcut, namely an index keyed by the full name or by the part after "::". The selectors "tappedFood", "MenuLayer::tappedShop" and "tapped" could all survive that with a little prefix handling. "Layer::tappedF" could not: it starts inside the class part and ends inside the function part, and by the containment rule it must yield `kHandlers[1].handler`. In the other direction, "tappedFoods" has one letter more than any name contains, so the result must be null, whereas a comparison cut to the shorter length would accept it.

All of these expectations follow from the rules as the binding header states them, so they should hold for the program as it stands. No existing check is loosened. The comment at the top of the file should also say why refusals are counted and why creating objects matters, because otherwise a reader may take the scene test for a repetition of the smaller ones.

@@ -3,8 +3,9 @@
  * it does with its timeline player and on going to the background. Members come in two kinds with
  * different rules: a RetainRef ignores a node of the wrong type, while a raw pointer is cleared by
  * it. Reference counts are compared before and after each step, since a missed retain or release
- * would not show otherwise. The last test runs on a game database instead of a bare pool, because
- * it needs a flush that can fail.
+ * would not show otherwise. A node fits at most one member, so most offers on opening a screen are
+ * refused: the refusals are held to the same counts, and binding must create no object. The last
+ * test runs on a game database instead of a bare pool, because it needs a flush that can fail.
  */
 #include "game/core/ui/GxBaseLayer.h"
 
@@ -70,10 +71,15 @@
     GxLayer* layer = GxLayer::create();
     GxSprite* sprite = GxSprite::create();
 
+    // The counts before any offer. A refused offer has to leave them as they are.
+    const uint32_t layerAlone = layer->getReferenceCount();
+    const uint32_t spriteAlone = sprite->getReferenceCount();
+
     assignGxBMember(screen, "panel", screen->panel, screen, "Panel", layer);
     EXPECT_EQ(screen->panel.get(), nullptr) << "names compare exactly";
     assignGxBMember(screen, "panel", screen->panel, other, "panel", layer);
     EXPECT_EQ(screen->panel.get(), nullptr) << "another screen's member";
+    EXPECT_EQ(layer->getReferenceCount(), layerAlone) << "neither refusal keeps a reference";
     assignGxBMember(screen, "panel", screen->panel, screen, "panel", layer);
     EXPECT_EQ(screen->panel.get(), layer);
     // Read after the first binding, so it already includes the member's reference. Binding again
@@ -86,6 +92,8 @@
     // A null node is treated like one of the wrong type and does not clear the member.
     assignGxBMember(screen, "panel", screen->panel, screen, "panel", nullptr);
     EXPECT_EQ(screen->panel.get(), layer);
+    EXPECT_EQ(layer->getReferenceCount(), held) << "refusals do not touch the bound node";
+    EXPECT_EQ(sprite->getReferenceCount(), spriteAlone) << "a refused node is not kept";
 }
 
 // The result tells whether the name was matched, not whether a node was stored: the sprite below
@@ -106,9 +114,50 @@
     EXPECT_EQ(colour->getReferenceCount(), alone + 1);
     EXPECT_TRUE(assignGxBMemberRetained(screen, "label", screen->label, screen, "label", colour));
     EXPECT_EQ(colour->getReferenceCount(), alone + 1) << "the same node again";
+    // The target is compared before the type: offered for another screen, the sprite clears
+    // nothing, while the same sprite offered for this screen does.
+    ProbeScreen* other = ProbeScreen::create();
+    EXPECT_FALSE(assignGxBMemberRetained(screen, "label", screen->label, other, "label", sprite));
+    EXPECT_EQ(screen->label, colour) << "another screen's member";
+    EXPECT_EQ(colour->getReferenceCount(), alone + 1);
     EXPECT_TRUE(assignGxBMemberRetained(screen, "label", screen->label, screen, "label", sprite));
     EXPECT_EQ(screen->label, nullptr) << "a node of another type clears the member";
     EXPECT_EQ(colour->getReferenceCount(), alone) << "and releases what it held";
+}
+
+// Every node goes past both members, twice. "panelShade" and "lab" have a type that would suit
+// either member, so only the exact name keeps them out. The live objects are counted because an
+// object made per offer would add up over a whole scene.
+TEST_F(GxBaseLayerTest, OfferingAWholeSceneKeepsOnlyTheNamedNodesAndCreatesNoObject)
+{
+    ProbeScreen* screen = ProbeScreen::create();
+    const struct {
+        const char* name;
+        GxNode* node;
+        uint32_t kept;
+    } offers[] = {
+        {"background", GxSprite::create(), 0},
+        {"panel", GxLayer::create(), 1},
+        {"panelShade", GxLayerColor::create(), 0},
+        {"label", GxLayerColor::create(), 1},
+        {"lab", GxLayerColor::create(), 0},
+        {"title", GxLayerColor::create(), 0},
+    };
+    uint32_t before[std::size(offers)];
+    for (size_t i = 0; i < std::size(offers); ++i) {
+        before[i] = offers[i].node->getReferenceCount();
+    }
+    const uint32_t liveObjects = gx::GxObject::getLiveObjectCount();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& offer : offers) {
+            assignGxBMember(screen, "panel", screen->panel, screen, offer.name, offer.node);
+            assignGxBMemberRetained(screen, "label", screen->label, screen, offer.name, offer.node);
+        }
+    }
+    EXPECT_EQ(gx::GxObject::getLiveObjectCount(), liveObjects);
+    for (size_t i = 0; i < std::size(offers); ++i) {
+        EXPECT_EQ(offers[i].node->getReferenceCount(), before[i] + offers[i].kept) << offers[i].name;
+    }
 }
 
 TEST_F(GxBaseLayerTest, SelectorNamesBindTheFirstHandlerWhoseFullNameContainsThem)
@@ -125,6 +174,11 @@
     } cases[] = {
         {"tappedFood", screen, kHandlers[1].handler},
         {"MenuLayer::tappedShop", screen, kHandlers[2].handler},
+        // Starts inside the class part and ends inside the function part, so a lookup by either
+        // part alone would miss it.
+        {"Layer::tappedF", screen, kHandlers[1].handler},
+        // One letter more than entry 1 has.
+        {"tappedFoods", screen, nullptr},
         {"tapped", screen, kHandlers[0].handler},
         {"tappedFood", other, nullptr},
         {"tappedHelp", screen, nullptr},
